The hung file system tests treat any folder whose name merely begins with "/net", such as "/network", as part of the share that hangs, while a volume mounted below the share answers. The fake share should hang for "/net" and whatever lies below it, and for nothing beside it. The tests should also cover these edge cases: a volume that answers at once without a size, several volumes hanging in one query, My Computer when all its volumes are already known to be silent, and a look-up that tells "not a folder" from "no answer". Otherwise regressions there go unnoticed.

The fixture decides in two different ways whether a fake call lands on the hung share. The volumeSpace function compares the mount point with "/net" exactly, while isFolder and readFolder ask whether path.rfind("/net", 0) is 0, which is a plain prefix test on characters. Neither rule describes a mounted share, which consists of its mount point and everything below it.

The prefix test is too wide. For "/network/songs", path.rfind("/net", 0) returns 0, so readFolder calls share->Hang(), the fake deadline passes, and the listing comes back empty. A test that wanted to show that a folder beside the share still answers would fail because of the fixture, and the failure would look like a fault in the listing.

The exact comparison is too narrow. For a volume mounted at "/net/archive", mountPoint == "/net" is false, so the fake returns 2048 MB in total and 1024 MB free, although a look-up of the same path hangs. The fixture therefore contradicts itself about one place, and it cannot produce two hanging volumes with different names in one query.

I want one rule for all three functions: the path equals "/net", or it starts with "/net/". With that rule "/net/songs" and "/net/archive" hang. "/network/songs" differs from "/net/" at its fifth character, so rfind returns npos and the read answers with its two entries, SONGS and A.MID. "/net" itself still hangs through the equality half, which matters because it has no trailing slash.

I could correct each lambda on the spot, but the condition would then stand in three places, and two of the new cases need their own lambda with the same question. A small function beside the HungShare alias keeps the rule in one place. It takes only the path and holds no state, so the detached call threads can use it safely even after a test has finished.

The first missing case is a volume that answers promptly but has no size. The volumeSpace function returns an optional, and an empty one stands for a failed query, such as a drive without a medium. That is a different route from a call that never answers: the call finishes, and its answer is itself empty. Code that takes "the call answered" to mean "there is a size" would go wrong exactly there. ComputerVolumes.h says that a volume that cannot tell counts as not ready, so My Computer should list "/home" with its local drive icon and empty size columns, next to a "/net" that really hangs.

The second case is several hanging volumes in one query. VolumeSpacesWithin promises its results in the order of the mount points, and each call has its own signal, which the fake clock marks overdue for that call alone. Asking for "/net", "/", "/net/archive" and "/network" should give none, a size, none and a size. Interleaving them shows that a late call neither shifts the results nor takes an answering neighbour down with it. Under the present exact comparison the third result would hold a size.

The third case extends the check on silent volumes. That test names only "/net" as silent and counts two questions for the other two volumes. When all three mount points are silent, nothing is left to ask. My Computer should still list three entries, with columns 2 and 3 empty, and the counter should stay at 2. I can reuse the places and the counter already set up there, since an unchanged count is the clearest evidence that no volume was asked. The item's name goes into the failure message, because the checks run in a loop.

The last case concerns look-ups. FolderAnswers returns false both for a path that is not a folder and for a file system that does not answer. FolderAnswer exists to tell these apart, with an empty optional for no answer. The look-up test here checks only the combined form. I use a fake isFolder that hangs on the share and returns false for "/home/me/A.MID", and I expect none for "/net/songs", false for the file and true for "/home/me". One FolderAnswers check on the file then confirms that the plain form still reports no folder.

I compare those results with std::optional<bool> values instead of calling has_value or using them as conditions. An optional that holds false converts to true in a condition, so EXPECT_TRUE on it would pass for the wrong reason. A full comparison makes the three outcomes distinct and also gives a readable failure.

I keep that isFolder in its own test and leave the shared fixture returning true for whatever is not on the share. The listing tests use the same fixture, and they probably do not depend on a file being reported as a folder, but there is no reason to change what they see. The same holds for the volume without a size: its lambda belongs to the one test that needs it, so the 1024MB check on "/home" keeps its meaning.

Nothing here waits for real time. Calls that hang go through share->Hang(), and the lambdas that do so capture the shared pointer by copy, which is what a call that outlives its caller requires. The existing checks keep their expectations, since "/", "/home", "/home/me", "/net" and "/net/songs" fall on the same side of the new rule as before. The new expectations rest on behaviour that the headers already promise, so the program itself should need no change.

@@ -21,6 +21,10 @@
 
 using HungShare = testing::SilentShare;
 
+// Whether `path` lies on the share that hangs: "/net" and what is below it, not a folder beside
+// it whose name only begins the same ("/network").
+bool OnHungShare(const std::string& path) { return path == "/net" || path.rfind("/net/", 0) == 0; }
+
 class HungFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { SetLanguage(kLanguageEnglish); }
@@ -40,15 +44,15 @@
     };
     places.isRemovableDevice = [](unsigned, unsigned) { return false; };
     places.volumeSpace = [share = share](const std::string& mountPoint) -> std::optional<VolumeSpace> {
-      if (mountPoint == "/net") share->Hang();
+      if (OnHungShare(mountPoint)) share->Hang();
       return VolumeSpace{2048ull * 1024 * 1024, 1024ull * 1024 * 1024};
     };
     places.isFolder = [share = share](const std::string& path) {
-      if (path.rfind("/net", 0) == 0) share->Hang();
+      if (OnHungShare(path)) share->Hang();
       return true;
     };
     places.readFolder = [share = share](const std::string& path, bool) {
-      if (path.rfind("/net", 0) == 0) share->Hang();
+      if (OnHungShare(path)) share->Hang();
       FolderRead read;
       read.folders.push_back({"SONGS", false, false, 0, "", "", false});
       read.files.push_back({"A.MID", false, true, 0, "1KB", "", false});
@@ -78,6 +82,36 @@
   EXPECT_TRUE(VolumeSpacesWithin({"/net", "/"}, Places())[1].has_value());
 }
 
+TEST_F(HungFileSystemTest, AVolumeThatCannotTellItsSizeIsNotReadyEither) {
+  // "/home" answers at once, but without a size: it is shown like "/net", which hangs.
+  ComputerPlaces places = Places();
+  places.volumeSpace = [share = share](const std::string& mountPoint) -> std::optional<VolumeSpace> {
+    if (OnHungShare(mountPoint)) share->Hang();
+    if (mountPoint == "/home") return std::nullopt;
+    return VolumeSpace{2048ull * 1024 * 1024, 1024ull * 1024 * 1024};
+  };
+  const std::vector<CFolderItem> items = ListComputerFolder(FolderLevel::MyComputer, "", true, places);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].column2, "2048MB");
+  EXPECT_EQ(items[1].name, "/home");
+  EXPECT_EQ(items[1].iconSlot, kListSlotLocalDrive);
+  EXPECT_EQ(items[1].column2, "");
+  EXPECT_EQ(items[1].column3, "");
+  EXPECT_EQ(items[2].name, "/net");
+  EXPECT_EQ(items[2].column2, "");
+}
+
+TEST_F(HungFileSystemTest, SeveralVolumesThatDoNotAnswerKeepTheirPlaces) {
+  // Two hang, between volumes that answer; "/network" only begins like the share.
+  const std::vector<std::optional<VolumeSpace>> spaces =
+      VolumeSpacesWithin({"/net", "/", "/net/archive", "/network"}, Places());
+  ASSERT_EQ(spaces.size(), 4u);
+  EXPECT_EQ(spaces[0], std::nullopt);
+  EXPECT_TRUE(spaces[1].has_value());
+  EXPECT_EQ(spaces[2], std::nullopt);
+  EXPECT_TRUE(spaces[3].has_value());
+}
+
 TEST_F(HungFileSystemTest, ASilentVolumeIsNotAskedAgain) {
   // A folder on it has just not answered: it is not ready at once, and the others answer.
   ComputerPlaces places = Places();
@@ -91,6 +125,15 @@
   EXPECT_TRUE(spaces[0].has_value());
   EXPECT_EQ(spaces[1], std::nullopt);
   EXPECT_TRUE(spaces[2].has_value());
+  EXPECT_EQ(asked->load(), 2);
+  // With every volume silent, My Computer still lists them all and asks none.
+  places.silentVolumes = {"/", "/net", "/home"};
+  const std::vector<CFolderItem> items = ListComputerFolder(FolderLevel::MyComputer, "", true, places);
+  ASSERT_EQ(items.size(), 3u);
+  for (const CFolderItem& item : items) {
+    EXPECT_EQ(item.column2, "") << item.name;
+    EXPECT_EQ(item.column3, "") << item.name;
+  }
   EXPECT_EQ(asked->load(), 2);
 }
 
@@ -108,11 +151,32 @@
   EXPECT_EQ(home[0].column2, "Folder");
   EXPECT_EQ(home[1].name, "A.MID");
   EXPECT_EQ(home[1].isSmfFormat1, 1);
+  // So is a folder beside the share whose name only begins like the share's.
+  const std::vector<CFolderItem> beside = ListComputerFolder(FolderLevel::Folder, "/network/songs", true, places);
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside[0].name, "SONGS");
+  EXPECT_EQ(beside[1].name, "A.MID");
 }
 
 TEST_F(HungFileSystemTest, ALookUpThatDoesNotAnswerFindsNoFolder) {
   EXPECT_FALSE(FolderAnswers("/net/songs", Places()));
   EXPECT_TRUE(FolderAnswers("/home/me", Places()));
+  // The share's own folder hangs as well, one beside it with a like name does not.
+  EXPECT_FALSE(FolderAnswers("/net", Places()));
+  EXPECT_TRUE(FolderAnswers("/network", Places()));
+}
+
+TEST_F(HungFileSystemTest, ALookUpTellsNoFolderFromNoAnswer) {
+  ComputerPlaces places = Places();
+  places.isFolder = [share = share](const std::string& path) {
+    if (OnHungShare(path)) share->Hang();
+    return path != "/home/me/A.MID";
+  };
+  EXPECT_EQ(FolderAnswer("/net/songs", places), std::nullopt);
+  EXPECT_EQ(FolderAnswer("/home/me/A.MID", places), std::optional<bool>(false));
+  EXPECT_EQ(FolderAnswer("/home/me", places), std::optional<bool>(true));
+  // The plain look-up finds no folder there either.
+  EXPECT_FALSE(FolderAnswers("/home/me/A.MID", places));
 }
 
 }  // namespace
